The export tests read the CSV files back with a reader that forgives broken files. A quote that never closes, text after a closing quote, a bare line break or a missing final CR LF all pass, so a broken writer could go unnoticed. The UTF-8 check also accepts overlong forms and surrogates, and it is never applied to the wrong-answers file. The tests should refuse such files, hold both exports to the same format, and show that the refusals work. They should also check the last wrong answer, and answers that need quoting or look like formulas, as read from the file.

These tests are only as good as the reader behind them. `ParseCsv` says it follows RFC 4180, but it is written to get rows out of almost any text. The header of the CSV writer makes firm promises: rows end with CR LF, and a field with a comma, a double quote or a line break is quoted, with its quotes doubled. A reader that repairs violations of those promises cannot show that they are kept.

The leniency comes from three places. Outside quotes, any `"` sets `quoted`, even in the middle of a field. After a closing quote the reader falls back to its ordinary state, so whatever follows is appended to the same field. At the end of the text, `any` leads to the unfinished row being kept, and it makes no difference whether the CR LF is missing or a quote is still open.

A few values make this concrete. Today the text `a,b` without a line end gives one row with the fields `a` and `b`, exactly what `a,b` followed by CR LF gives. If the writer dropped the last line end, a comparison of rows would not notice. The text `"a,b` followed by CR LF, whose quote never closes, gives one row with a single field holding `a,b` and the line break. A spreadsheet would go on swallowing the rest of the file there, while our reader returns a tidy row.

I want the reader to refuse such text, so its result becomes an optional set of rows, and `std::nullopt` means the text breaks the format. The alternative is to raise a test failure inside the reader. That would make it awkward to test the reader itself, because a test that feeds it a broken text on purpose would have to intercept the failure. An optional also compares directly with a set of rows, so a check of the form "parsed text equals these rows" still reads the same.

The state machine needs one more piece of information, namely that a field's quotes have closed. A flag `closed` is set at the closing quote and reset at the comma or the CR LF that ends the field. While it is set, any other character is an error. A quote outside quotes is accepted only while `field` is empty. I do not have to test `closed` for that case, because a quote directly after a closing quote has already been read as a doubled quote inside the quoted text.

A lone CR or a lone LF outside quotes is refused as well. The present comment says that a bare LF stays in the field, and the code does that: `a`, LF, `b`, CR LF gives the single field `a`, LF, `b`. The writer's header counts a line break among the things that force quoting, so an unquoted one is a writer's mistake. That comment has to change with the behaviour, and so does the one about keeping a last row without CR LF.

The end of the text becomes simple. `any` is true from the first unquoted character of a row until its CR LF, and an open quote also lies within that stretch. One check of `any` after the loop therefore covers both the unclosed quote and the unfinished last row. An empty text still gives no rows and no error, and a row made of a single comma and CR LF still gives two empty fields.

`ValidUtf8` has the same kind of weakness. It checks the lead byte and the form of the continuation bytes, but never looks at the character they encode. The bytes `ED A0 80` pass today: the lead byte asks for three bytes and the other two begin with the bits 10. They encode D800, a surrogate, which is not valid in UTF-8. The pair `C0 AF` passes too, although it is an overlong form of a one-byte character.

I can compute the code point in the existing loop. The lead byte contributes its low bits, which for sequences of two to four bytes is the mask `0x7F` shifted right by the length, and each continuation byte adds six more. Then three conditions remain: the value is not below the smallest one that needs that length, not above `0x10FFFF`, and not between `0xD800` and `0xDFFF`. With these, `ED A0 80` and `C0 AF` are both refused, while a four-byte character such as `F0 9F 98 80` still passes.

The main export test reads two files and treats them differently. The exercises are checked for the mark and for valid UTF-8; the wrong answers are checked for the mark only, although that is the file that carries the pupil's own text. I would rather have one helper, `ReadExport`, that takes a path and applies the mark, encoding and format checks to either file. It stops early when the mark is missing, since cutting three bytes off a shorter text would throw. Its failures name the path and say which promise is broken. On a refused text it returns no rows, so the size assertions in the callers stop the test before any row is indexed.

The same test also leaves its last row unexamined. It asserts that there are four rows of wrong answers and compares the first three. The fourth is the second miss of the mixed exercise. The fixture computes its question from the index 1, which gives 9 and 6, so the question is `9+6=`, the pupil's answer is one too high at 16, and the right answer is 15. As the first miss is already pinned just before it and the number of rows is fixed, the remaining row can only be this one.

None of the answers in that test contains a comma, a quote or a line break, so the wrong-answers file it writes never has to quote a pupil's answer. I want one more export whose answers do. The answer `=SUM(7,8)` needs both the apostrophe and quoting, and it should read back as `'=SUM(7,8)`. An answer with double quotes and a line break inside should come back unchanged, and the right answer `-3` should stay a plain number. This goes through the store, the sheet and the file, so it covers the whole path.

The readers need tests of their own, since a strict check that silently accepts everything looks the same as a passing one. For the CSV reader I would pin one valid text with a quoted comma, doubled quotes, a quoted line break and empty fields, and then one text for each kind of violation. For UTF-8 I would pin the largest valid character beside the invalid sequences: a cut one, a lone continuation byte, two overlong forms, a surrogate and a value just past the end of the range.

The program's own code stays as it is; only the expectations become stricter. The writer's stated format already satisfies them, so I expect the existing exports to pass. The file also uses `std::exchange` without including `<utility>` itself, and the optional result needs `<optional>`, so I include both directly.

@@ -4,6 +4,9 @@
 #include "history/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/testing/temp_folder.h"
 #include "common/textfile.h"
@@ -14,14 +17,16 @@
 namespace history {
 namespace {
 
-// A CSV reader after RFC 4180, as spreadsheets read the files.
-common::TableRows ParseCsv(const std::string& text) {
-  // Quoted text may hold commas and line breaks. Outside quotes only CRLF ends a record, so a bare
-  // \n stays in the field.
+// A strict CSV reader after RFC 4180: nothing when the text breaks the format, so that a writer's
+// mistake is not read over.
+std::optional<common::TableRows> ParseCsv(const std::string& text) {
+  // Quoted text may hold commas and line breaks. Outside quotes only CRLF ends a record, and a bare
+  // CR or LF is refused.
   common::TableRows rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false, any = false;
+  bool closed = false;  // the field's quotes have closed: only a comma or CRLF may follow
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -32,31 +37,35 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
       continue;
     }
-    // `any` marks a begun row, so text ending in CRLF yields no extra empty row. For example,
-    // "a,b\r\n" gives just {{"a","b"}}.
+    // `any` marks a begun row, which only CRLF completes. For example, "a,b\r\n" gives just
+    // {{"a","b"}}, and "a,b" is refused.
     any = true;
-    if (c == '"')
+    if (c == '"') {
+      // Outside quotes, a quote may only open a field.
+      if (!field.empty()) return std::nullopt;
       quoted = true;
-    else if (c == ',')
+    } else if (c == ',') {
       row.push_back(std::exchange(field, {}));
-    else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      closed = false;
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       row.push_back(std::exchange(field, {}));
       rows.push_back(std::exchange(row, {}));
-      any = false;
+      any = closed = false;
       ++i;
-    } else
+    } else if (closed || c == '\r' || c == '\n') {
+      return std::nullopt;
+    } else {
       field += c;
+    }
   }
-  // A last row without a closing CRLF is still kept.
-  if (any) {
-    row.push_back(field);
-    rows.push_back(row);
-  }
+  // A quote left open, or a last row without its CRLF.
+  if (any) return std::nullopt;
   return rows;
 }
 
@@ -70,12 +79,56 @@
     // 11110xxx gives 4. Any other lead byte gives 0, which is rejected.
     const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    // The code point: the low bits of the lead byte, then six bits of each continuation byte.
+    unsigned point = n == 1 ? c : c & (0x7Fu >> n);
     for (int k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      point = (point << 6) | (next & 0x3Fu);
     }
+    // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
+    const unsigned least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     i += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The rows of an exported file, which must hold to the whole format: the UTF-8 byte-order mark
+// first, then valid UTF-8 throughout, then strict CSV. No rows when it does not parse.
+common::TableRows ReadExport(const std::string& path) {
+  const std::string bytes = common::ReadFileBytes(path).value_or("");
+  if (bytes.substr(0, 3) != "\xEF\xBB\xBF") {
+    ADD_FAILURE() << path << " does not begin with the UTF-8 mark";
+    return {};
+  }
+  const std::string text = bytes.substr(3);
+  EXPECT_TRUE(ValidUtf8(text)) << path << " is not valid UTF-8";
+  const std::optional<common::TableRows> rows = ParseCsv(text);
+  EXPECT_TRUE(rows.has_value()) << path << " breaks the CSV format";
+  return rows.value_or(common::TableRows{});
+}
+
+// The readers of these tests refuse what a lenient reader would repair.
+TEST(CsvReaderTest, TextsThatBreakTheFormatAreRefused) {
+  EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\r\n\"\r\n,\r\n"), (common::TableRows{{"a", "b,\"c\"\r\n"}, {"", ""}}));
+  const char* const broken[] = {
+      "a\"b\r\n",    // a quote inside a plain field
+      "\"a\"b\r\n",  // text after a closing quote
+      "\"a,b\r\n",   // a quote that never closes
+      "a\nb\r\n",    // a bare LF
+      "a\rb\r\n",    // a bare CR
+      "a,b",         // a last row without CRLF
+  };
+  for (const char* text : broken) EXPECT_FALSE(ParseCsv(text).has_value()) << text;
+}
+
+TEST(CsvReaderTest, BytesThatAreNotUtf8AreRefused) {
+  EXPECT_TRUE(ValidUtf8("a说\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(ValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
+  // Cut off, a lone continuation byte, two overlong forms, a surrogate, beyond U+10FFFF.
+  const char* const broken[] = {"\xC3", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* bytes : broken) EXPECT_FALSE(ValidUtf8(bytes)) << ::testing::PrintToString(bytes);
 }
 
 // A field holding a comma, a quote or CRLF is quoted, with its inner quotes doubled. An empty last
@@ -144,11 +197,7 @@
   ASSERT_TRUE(WriteCsvFile(path, ExerciseSheet(store_.Exercises({})), &error)) << error;
   ASSERT_TRUE(WriteCsvFile(WrongAnswersPath(path), WrongAnswerSheet(store_.WrongAnswers()), &error)) << error;
 
-  const std::string bytes = common::ReadFileBytes(path).value_or("");
-  // The UTF-8 byte-order mark comes first, then valid UTF-8 throughout.
-  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  ASSERT_TRUE(ValidUtf8(bytes.substr(3)));
-  const common::TableRows sheet = ParseCsv(bytes.substr(3));
+  const common::TableRows sheet = ReadExport(path);
   ASSERT_EQ(sheet.size(), 4u);
   EXPECT_EQ(sheet[0][0], "开始时间");
   EXPECT_EQ(sheet[1], (std::vector<std::string>{"2024-03-06 12:00:00", "二十四点", "定时间", "5分钟", "时间到", "12",
@@ -161,9 +210,7 @@
   // fields.
   for (const auto& row : sheet) EXPECT_EQ(row.size(), sheet[0].size());
 
-  const std::string wrongBytes = common::ReadFileBytes(folder_.File("练习记录-错题.csv")).value_or("");
-  ASSERT_EQ(wrongBytes.substr(0, 3), "\xEF\xBB\xBF");
-  const common::TableRows wrong = ParseCsv(wrongBytes.substr(3));
+  const common::TableRows wrong = ReadExport(folder_.File("练习记录-错题.csv"));
   // The rows are the header, the given-up exercise's one wrong answer, and the mixed exercise's
   // two misses (18 of 20 right), newest exercise first.
   ASSERT_EQ(wrong.size(), 4u);
@@ -171,6 +218,26 @@
   EXPECT_EQ(wrong[1], (std::vector<std::string>{"2024-03-06 11:00:00", "巧填符号（序列数字允许组合）", "1 2 3 4 5=15",
                                                 "1+2+3+4-5=15错！", "1+2+3+4+5=15"}));
   EXPECT_EQ(wrong[2], (std::vector<std::string>{"2024-03-06 10:00:00", "20以内混合加减", "2+1=", "4", "3"}));
+  EXPECT_EQ(wrong[3], (std::vector<std::string>{"2024-03-06 10:00:00", "20以内混合加减", "9+6=", "16", "15"}));
+}
+
+// Answers that need quoting come back whole from the file, one that would run as a formula comes
+// back marked as text, and a negative number stays a number.
+TEST_F(ExportTest, AnswersThatNeedQuotingOrMarkingReadBackFromTheFile) {
+  FinishedExercise e = testing::Exercise("2024-03-06 10:00:00", "mixed20", 2, 0, 60);
+  e.answers[0] = {"7+8=", "=SUM(7,8)", "15", false};
+  e.answers[1] = {"3-6=", "说\"3\"\r\n不对", "-3", false};
+  store_.RecordExercise(e);
+
+  const std::string path = folder_.File("错题.csv");
+  std::string error;
+  ASSERT_TRUE(WriteCsvFile(path, WrongAnswerSheet(store_.WrongAnswers()), &error)) << error;
+  const common::TableRows wrong = ReadExport(path);
+  ASSERT_EQ(wrong.size(), 3u);
+  EXPECT_EQ(wrong[1],
+            (std::vector<std::string>{"2024-03-06 10:00:00", "20以内混合加减", "7+8=", "'=SUM(7,8)", "15"}));
+  EXPECT_EQ(wrong[2],
+            (std::vector<std::string>{"2024-03-06 10:00:00", "20以内混合加减", "3-6=", "说\"3\"\r\n不对", "-3"}));
 }
 
 TEST(CsvPathTest, TheWrongAnswersFileLiesBesideTheExercises) {
